In the progress of sales order lines, `LateLine` is 1 for some lines that are not late. A line requested on the same day as its planned or actual end is flagged as soon as that end carries a later time of day. A planned end that an older version kept as free text on SQLite can also flag a line, although such a text is no day. A line should count as late only when its requested day lies before the day of its planned or actual end. Ends kept as text should make no line late. Otherwise the view points planners at lines that are on schedule.

`ProgressLines` computes `LateLine` from two comparisons of `o.REQUESTED_DATE_CUR`, one with `o.DATE_PLAN_END` and one with `o.DATE_ACTUAL_END`. The comment above them sets out the rule: a line requested on the 10th is late with a planned end on the 12th but not with one on the 10th, and a day kept as a text makes no line late. The SQL does not keep either promise completely.

The first gap is the time of day. Both comparisons are a plain `<` between the columns, and the stored form of a date is `yyyy-MM-dd HH:mm:ss`. Take a line requested at `2026-03-10 00:00:00` with a planned end of `2026-03-10 17:00:00` and no actual end. The requested value is smaller, so the present condition holds and `LateLine` is 1, although both fall on the 10th. With both sides reduced to their day, the comparison is between two equal values, so `LateLine` becomes 0. If the planned end is `2026-03-12 17:00:00`, the 10th is still before the 12th and the result stays 1.

The second gap concerns kept texts. `StoredDayMeets` checks the column it is given first, which is the requested day here, and does not vouch for the column on the other side of the comparison. The present code makes up for that with `keptDayText`, but only for the actual end. If SQLite holds a planned end of `9/20`, then `2026-03-10 00:00:00` sorts before it as text, because `2` comes before `9`, and the line is marked late. A planned end of `12/20` happens to sort the other way and gives 0, so the error depends on the first digit somebody typed. With the same exclusion on the planned end, both texts give 0.

Both ends need exactly the same three checks, so I put them in one local function that takes the end column, and `ProgressLines` joins its two results with `OR`. I could add another `NOT` to the first half and leave the rest where it is, but the halves already differ in that exclusion, and the day comparison would then have to be written out twice as well. The function relies on the alias `o`, like the other fragments that depend on the statement around them, so the description at the top of the file should mention it.

For the day comparison I use `dateOnly` on both sides. Reducing the end alone looks sufficient, since any time on the 10th is not before midnight of the 10th. However, a requested day stored without a time, `2026-03-10`, would sort as text before `2026-03-10 00:00:00` and be late again. `diffDays` could express the rule too, but a comparison of two days reads more directly.

I keep the `StoredDayMeets` comparison next to the day comparison instead of replacing it. It is what excludes a requested day kept as text, and the new checks only narrow it. No line that is 0 today can therefore become 1; the only change is from 1 to 0 in the two cases above. Missing dates behave as before: a comparison with NULL does not hold, one end without a value leaves the decision to the other, and the `CASE` falls to 0 when neither holds.

The expressions from the dialect may contain percent signs of their own, for example in a date format. I therefore fill the template with a single `arg` call of four strings, which does not scan the inserted text again. The condition carries no question marks, so the values returned from `c` still match the placeholders in the `WHERE` clause.

A test should cover a planned end later on the requested day, the same for an actual end, and an end on the following day, which must stay late. On SQLite it should add a planned end of `9/20` without an actual end, expecting 0, and the same text with an actual end on a later day, expecting 1. The last case shows that an unusable planned end does not hide a real delay.

@@ -3,8 +3,8 @@
  * with the detail and print statements that go with them; it runs none of it. Methods returning
  * BoundQuery carry their values along, while those returning a plain QString leave the values
  * behind their question marks to the caller, in the order they appear. Shared fragments hold the
- * routing join and the column lists, and they depend on the table aliases of the statement they
- * are put into.
+ * routing join, the column lists and the condition of a late sales order line, and they depend on
+ * the table aliases of the statement they are put into.
  */
 #include "production/queries/WipQuery.h"
 #include "platform/db/DayNumber.h"
@@ -46,6 +46,23 @@
 
 const char* const Characteristics =
     "ID, special_CODE, special_NAME, UNIT_NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, CHECK_LEVEL, DESCRIPTION";
+
+// Condition, in parentheses, that a sales order line (alias o) is requested on a day before the
+// day of `end`, a date column of the same line. It does not hold when either date is missing or
+// is a text an older version kept (SQLite).
+QString RequestedBeforeDayOf(const db::Dialect& dialect, const QString& end)
+{
+    const QString requested = QStringLiteral("o.REQUESTED_DATE_CUR");
+    // StoredDayMeets answers for the requested day only; a text kept in `end` would be compared
+    // as a text ("9/20" after every day) and is excluded by itself. The days are compared
+    // without their times, so an end at 17:00 on the requested day is not after it. All parts
+    // go in with one arg(), because the dialect's expressions may hold percent signs.
+    return QStringLiteral("(%1 AND %2 < %3 AND NOT %4)")
+        .arg(db::StoredDayMeets(dialect, requested, QStringLiteral("< ") + end),
+             dialect.dateOnly(requested),
+             dialect.dateOnly(end),
+             dialect.keptDayText(end));
+}
 
 } // namespace
 
@@ -145,16 +162,13 @@
 
 BoundQuery WipQuery::ProgressLines(const db::Dialect& dialect, const QString& text, const QString& column, const QString& customer)
 {
-    // Late when requested before the planned or the actual end; a day an older version kept as a
-    // text (SQLite) is no day and makes no line late.
-    const QString requested = QStringLiteral("o.REQUESTED_DATE_CUR");
-    // The comparison is strict, so a line requested on the 10th is late with a planned end on the
-    // 12th but not with one on the 10th. If the planned end is the 9th and the actual end the
-    // 11th, the second half makes it late, unless the actual end is kept as text.
-    const QString late = QStringLiteral("%1 OR (%2 AND NOT %3)")
-                             .arg(db::StoredDayMeets(dialect, requested, QStringLiteral("< o.DATE_PLAN_END")),
-                                  db::StoredDayMeets(dialect, requested, QStringLiteral("< o.DATE_ACTUAL_END")),
-                                  dialect.keptDayText(QStringLiteral("o.DATE_ACTUAL_END")));
+    // Late when requested before the day of the planned or the actual end; a day an older version
+    // kept as a text (SQLite) is no day and makes no line late.
+    // A line requested on the 10th is late with a planned end on the 12th but not with one at any
+    // time on the 10th. If the planned end is the 9th and the actual end the 11th, the second
+    // half makes it late, unless the actual end is kept as text.
+    const QString late = RequestedBeforeDayOf(dialect, QStringLiteral("o.DATE_PLAN_END")) + QStringLiteral(" OR ")
+                         + RequestedBeforeDayOf(dialect, QStringLiteral("o.DATE_ACTUAL_END"));
     const ProgressColumn chosen = OfProgressTitle(column);
     ui::BoundConditions c;
     c.add(QStringLiteral("h.CURRENT_STATE IN ('4', '5')"));
